When a savegame is refused, the reason names the first bad value and stops there. Someone repairing a save, or judging whether a single value went wrong or the whole file is garbage, has to fix that value and load again to learn about the next one.

A refusal should name up to three out-of-range values, in the order the checks meet them, and say how many more there are. Values from the same row should share one mention of that row. Which saves are accepted or refused must not change, and a save with a single bad value should give the same text as today.

The validation is built as a chain of early exits. `Check` writes one sentence into `why` and returns false at the first value outside its range, `CheckMission` passes that false on, and `CheckAll` returns as soon as any step fails. The caller therefore learns about exactly one bad value, however many there are. That is enough to decide on a refusal, but it tells a person very little about the state of the file.

The cause is that one `bool` does two jobs: it says whether the state is acceptable, and it stops the walk through the tables. As long as `why` is a plain string that each failing step assigns, continuing after a failure would only overwrite the earlier reason with a later one. So the walk has to be separated from the verdict, and the reasons need somewhere to accumulate.

I introduce a small class, `Findings`, which takes each problem together with the row it stands in. `Check`, `CheckMission` and `CheckAll` receive a `Findings&` instead of the `why` string and simply carry on after a problem. `ValidateLoadedState` asks at the end whether anything was found, and only then fills `why` and returns false. Its signature and the meaning of its result stay as they are, so `DecodeSlot(...) && ValidateLoadedState(...)` and similar uses in the program need no change.

A simpler route would be to append to `why` inside `Check` and keep the `bool` results. I decide against it because the caller's string may already hold text, so appending would need a reset first, and because the limit on named problems needs a counter that has to live across all the checks. A vector of sentences would also work, but it would store every sentence of a badly garbled file just to throw most of them away. `Findings` keeps one text and one count.

The limit matters. `CheckAll` walks the rows of every system and location, six mission offers for each of the 24 systems, the news and the ships present, so a file of random integers can produce a very large number of problems. The reason ends up in a sentence that the player probably reads in a message, so I spell out three problems and count the rest. Three is a judgement: it is enough to show whether the trouble sits in one row or is spread out, and it is still short enough to read.

The text format has to leave the single-problem case alone. With one finding, `Add` writes the row, a colon and the problem, or only the problem when the row is empty, and this is how `Check` composes it today. With several findings, repeating a long prefix such as "mission offer 2 in system 3" for each value would waste most of the space. `Findings` therefore remembers the row it named last: further values of the same row follow after a comma, and a new row starts after a semicolon.

The order of the checks also deserves care, because whoever reads the reason meets the first problem first. I keep the present order: ship, pilot, the ship's location of 0, the date, then systems and locations, mission offers, the running mission, news and ships. The first problem named is thus the one that `why` names today, and the new information only follows it.

The mission row is the one place where simply carrying on would be wrong. The meaning of some fields depends on the type: `TypeRanges(m[2])` picks the extra ranges, and `IsCallSignType(m[2])` decides whether field 10 is checked as a location at all. Today a bad type fails in `kMissionRanges`, so the type-dependent checks are never reached. If the walk went on regardless, a mission with a nonsense type could also be blamed for its field 10, although nobody can say what that field should hold.

For that reason I move the type into a range table of its own, `kMissionType`, and let `Check` still return whether the row passed that table. `CheckMission` checks the type first, then the fields that hold their meaning for every type, and leaves before the type-dependent checks when the type is unknown. If the type is fine but the target system is not, the type-dependent fields are still examined, because their meaning is then known. Testing the type with a second literal 1..27 inside `CheckMission` would be shorter, but then two places would have to agree on the limits.

Take a mission offer in slot 2 of system 3 whose type is 40 and whose target location is 99, with everything else in order. The present lines give "mission offer 2 in system 3: the mission type is 40 (allowed 1..27)" and stop. The new lines give "mission offer 2 in system 3: the mission type is 40 (allowed 1..27), the target location is 99 (allowed 0..15)". If a second offer, in slot 4 of system 5, also has type 40, then "; mission offer 4 in system 5: the mission type is 40 (allowed 1..27)" follows.

The ship and the date show the case without a row. With the ship's location at 0 and the date at 0, the present code answers "the ship's location is 0 (no location)" and says nothing about the date. The new code answers "the ship's location is 0 (no location), the date is 0". If two further values elsewhere are out of range, the third is named and the text ends in "; and 1 more".

The verdict itself cannot shift. Every condition that returns false today adds a finding under the new lines, and every finding comes from a condition that already exists. The type-dependent mission checks now also run when another field of the row has failed, but that state is refused anyway. An accepted state reaches `RepairAll` exactly as before, a refused one never does, and `why` is written only on refusal.

There is a small cost: a refused file is now walked to the end, where the present code may stop at the first row. An accepted file already takes that full walk today, so a refusal costs about as much as the checks on a good save, plus building a sentence for each bad value. Loading happens once per request of the player, so I see no reason to stop the walk early, and stopping would make the count of remaining problems impossible.

Tests should pin down the text as well as the result. One bad value must yield today's sentence without any suffix, three must all be named with no "more", and four must name three and end in "; and 1 more". Two bad values in one row should show the row once, and two rows should be separated by a semicolon. A mission with an unknown type and a wild field 10 must report only the type, and a valid state must still return true and leave `why` as it was.

@@ -6,6 +6,9 @@
 // and playing it would only produce nonsense. A stored text variant that no
 // text exists for is harmless to repair (0 = "draw anew"), and so is an absurd
 // criminal record.
+//
+// A refusal names the first few values that are out of range and counts the
+// others: that tells a single wrong value from a file that is garbage.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -27,6 +30,37 @@
 struct Variant {
   int field;
   int max;
+};
+
+// What is wrong with a loaded state. The first kNamed problems are spelled out
+// in the order they are found, the others only counted: a garbled file can have
+// a great many of them, and the text has to stay readable as one message.
+class Findings {
+ public:
+  // `where` names the row the value stands in; it is empty for the ship, the
+  // pilot and the date, whose problems speak for themselves.
+  void Add(const std::string& where, const std::string& problem) {
+    if (++count_ > kNamed) return;
+    const bool sameRow = where == where_;
+    if (!text_.empty()) text_ += sameRow ? ", " : "; ";
+    if (!sameRow && !where.empty()) text_ += where + ": ";
+    text_ += problem;
+    where_ = where;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 3;
+
+  std::string text_;
+  std::string where_;  // the row named last: its further values do not repeat it
+  int count_ = 0;
 };
 
 constexpr Range kShipRanges[] = {
@@ -81,9 +115,10 @@
 // The two scan sentences and the pirate nickname: 1..10.
 constexpr Variant kSystemShipVariants[] = {{21, 10}, {22, 10}, {23, 10}};
 
+// The type of a running mission or offer decides what its fields 8, 9 and 10 hold.
+constexpr Range kMissionType[] = {{2, 1, 27, "the mission type"}};
 // Fields every running mission or offer uses to find its targets.
 constexpr Range kMissionRanges[] = {
-    {2, 1, 27, "the mission type"},
     {6, 0, kLocations, "the target location"},
     {7, 0, kSystems, "the target system"},
     {11, 0, kSystems, "the first navpoint's system"},
@@ -117,15 +152,17 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-bool Check(const IntRow& row, std::span<const Range> ranges, const std::string& where, std::string& why) {
+// Adds every value of the row that is out of range to `found`; true when there is none.
+bool Check(const IntRow& row, std::span<const Range> ranges, const std::string& where, Findings& found) {
+  bool good = true;
   for (const Range& r : ranges) {
     const int v = row[r.field];
     if (In(v, r.lo, r.hi)) continue;
-    why = (where.empty() ? "" : where + ": ") + r.what + " is " + std::to_string(v) + " (allowed " +
-          std::to_string(r.lo) + ".." + std::to_string(r.hi) + ")";
-    return false;
-  }
-  return true;
+    found.Add(where, std::string(r.what) + " is " + std::to_string(v) + " (allowed " + std::to_string(r.lo) + ".." +
+                         std::to_string(r.hi) + ")");
+    good = false;
+  }
+  return good;
 }
 
 void Repair(IntRow& row, std::span<const Variant> variants) {
@@ -133,10 +170,14 @@
     if (!In(row[v.field], 0, v.max)) row[v.field] = 0;
 }
 
-bool CheckMission(const IntRow& m, const std::string& where, std::string& why) {
-  if (m[1] <= 0) return true;  // an empty board slot or no running mission: nothing is read
-  if (!Check(m, kMissionRanges, where, why) || !Check(m, TypeRanges(m[2]), where, why)) return false;
-  return IsCallSignType(m[2]) || Check(m, kNav1Location, where, why);
+void CheckMission(const IntRow& m, const std::string& where, Findings& found) {
+  if (m[1] <= 0) return;  // an empty board slot or no running mission: nothing is read
+  const bool typeKnown = Check(m, kMissionType, where, found);
+  Check(m, kMissionRanges, where, found);
+  // Under an unknown type nobody can say what the remaining fields should hold.
+  if (!typeKnown) return;
+  Check(m, TypeRanges(m[2]), where, found);
+  if (!IsCallSignType(m[2])) Check(m, kNav1Location, where, found);
 }
 
 void RepairMission(IntRow& m) {
@@ -151,30 +192,28 @@
 
 std::string Numbered(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
 
-bool CheckAll(const GameState& s, std::string& why) {
-  if (!Check(s.Ship, kShipRanges, "", why) || !Check(s.Player, kPlayerRanges, "", why)) return false;
-  if (s.Ship[Sh::Location] == 0) return why = "the ship's location is 0 (no location)", false;
+// Walks the whole state, whatever it finds on the way.
+void CheckAll(const GameState& s, Findings& found) {
+  Check(s.Ship, kShipRanges, "", found);
+  Check(s.Player, kPlayerRanges, "", found);
+  if (s.Ship[Sh::Location] == 0) found.Add("", "the ship's location is 0 (no location)");
   // The day counter only grows; leave it room so it can never overflow.
-  if (!In(s.StarDate, 1, 1000000000)) return why = "the date is " + std::to_string(s.StarDate), false;
+  if (!In(s.StarDate, 1, 1000000000)) found.Add("", "the date is " + std::to_string(s.StarDate));
 
   for (int sys = 0; sys <= kSystems; ++sys) {
-    if (!Check(s.SystemData[sys], kSystemRanges, Numbered("system", sys), why)) return false;
+    Check(s.SystemData[sys], kSystemRanges, Numbered("system", sys), found);
     for (int l = 0; l <= kLocations; ++l)
-      if (!Check(s.LocationData[sys][l], kLocationRanges,
-                 Numbered("system", sys) + ", " + Numbered("location", l), why))
-        return false;
+      Check(s.LocationData[sys][l], kLocationRanges, Numbered("system", sys) + ", " + Numbered("location", l), found);
   }
   for (int sys = 1; sys <= kSystems; ++sys)
     for (int o = 1; o <= kMissionOffers; ++o)
-      if (!CheckMission(s.Missions[sys][o], Numbered("mission offer", o) + " in " + Numbered("system", sys), why))
-        return false;
-  if (!CheckMission(s.ActiveMission, "the running mission", why)) return false;
+      CheckMission(s.Missions[sys][o], Numbered("mission offer", o) + " in " + Numbered("system", sys), found);
+  CheckMission(s.ActiveMission, "the running mission", found);
   for (int e = 1; e <= kNewsEntries; ++e)
-    if (s.NewsData[e][1] > 0 && !Check(s.NewsData[e], kNewsRanges, Numbered("news entry", e), why)) return false;
+    if (s.NewsData[e][1] > 0) Check(s.NewsData[e], kNewsRanges, Numbered("news entry", e), found);
   for (int r = 1; r <= kSystemShipRows; ++r)
-    if (s.SystemShips[r][1] > 0 && !Check(s.SystemShips[r], kSystemShipRanges, Numbered("ship in the system", r), why))
-      return false;
-  return true;
+    if (s.SystemShips[r][1] > 0)
+      Check(s.SystemShips[r], kSystemShipRanges, Numbered("ship in the system", r), found);
 }
 
 void RepairAll(GameState& s) {
@@ -194,7 +233,12 @@
 }  // namespace
 
 bool ValidateLoadedState(GameState& s, std::string& why) {
-  if (!CheckAll(s, why)) return false;
+  Findings found;
+  CheckAll(s, found);
+  if (!found.None()) {
+    why = found.Text();
+    return false;
+  }
   RepairAll(s);
   return true;
 }
